The variant tests only exercise `VariantChangeType`, although `platform/variant.h` also offers `TextToInt` and `TextToBool` for char text and `AppendDecimal` for writing integers. The header promises that the two readers follow the same rules as `VariantChangeType` and set their value only on success, but no test would notice if they drifted apart. Please have the tests hold both readers to the existing text cases, including untouched outputs on failure, and cover views into longer buffers, non-ASCII bytes and blanks around a number read as a boolean. `AppendDecimal` should be checked against the text `VariantChangeType` produces.

The opening comment describes tests of `VariantChangeType` only, and the loops match it: each converts a `Variant` and checks `vt`, `lVal` or `boolVal`. The header declares a second way in, for text that is already in chars. `TextToInt` and `TextToBool` are documented as `VariantChangeType`'s reading of text without a UTF-16 copy, and `AppendDecimal` appends the decimal form of an integer to a `std::string`. Nothing here holds these functions to that description.

That matters because the promise is one of agreement. If the char readers and the UTF-16 conversion share one implementation, they agree today by construction, but that is an internal detail which a later rewrite for speed could change. A caller that reads bytes directly would then accept or reject different text from a caller that goes through a `Variant`, and the present tests would still pass.

The most direct way to state agreement is to run the same cases through both paths. I could write separate tables for the char readers, but two tables can drift apart just as two implementations can, and a new case would have to be entered twice. Reusing `c.text`, `c.status` and `c.value` inside the existing loops means that any case somebody adds later covers both readers automatically.

The case texts are `std::u16string`, while the char readers take `std::string_view`, so I need a small conversion. The texts in the tables are all ASCII, as is the decimal text that `VariantChangeType` writes, so casting each `char16_t` to one `char` is exact. A full UTF-8 encoder would be more code than the tests need, and mistakes in it would blur what a failure means. The helper belongs in an unnamed namespace with a comment saying it is for ASCII only, so that nobody passes it other text by accident. The non-ASCII inputs are better written directly as bytes.

The header also says that `*value` is set only on success, and a status check alone cannot show this. For the integer reader I start the output at 12345, a number that no case expects, and require that number to survive a failure. On success the same comparison expects `c.value`. This is the counterpart of the check already in the loop, which expects `v.vt` to remain `VT_BSTR` when a conversion fails.

A boolean has no spare value to act as such a marker. If the output started as false and a failing call wrote false, the test would miss it. So I run each boolean case twice, once from false and once from true, and expect a failure to return whichever value it started with. Take `yes`, which the table lists as `DISP_E_TYPEMISMATCH`. At present it is checked only for its status through `VariantChangeType`. With the new checks, `TextToBool` must also return `DISP_E_TYPEMISMATCH`, and the output must stay false in the first pass and true in the second. For `99999999999999` both passes must return `S_OK` and end at true, even though the number does not fit in 32 bits.

The boolean table can also gain one useful row. The header lets text become a boolean when it is an integer text, and it defines integer text as allowing blanks and tabs around the number. The rows near `0` contain bare digits and signs only, so a zero with a blank before it and a tab after it pins down that combination. It should give `S_OK` and false, and because the row sits in the shared table, both readers are tested on it. I leave blanks around the word `true` alone, because the header does not say clearly whether they are accepted.

Some inputs exist only for the char readers. A `std::string_view` need not end at a null terminator, so an implementation that passed its `data()` to a C-style parser would read too far. A view of the first two characters of `1234` must give 12, not 1234, and the first four characters of `truest` must read as true, although the whole word would not. A table row cannot express this, since each row becomes a complete string of its own, so a separate test is the natural place.

The header allows UTF-8, or any encoding that keeps ASCII as it is, so bytes above the ASCII range can reach these functions. I append the two bytes C3 A9, an accented letter in UTF-8, to `7` and to `true`. Neither result is a number or a boolean word, so both must return `DISP_E_TYPEMISMATCH`. The outputs still hold 12 and true from the preceding calls, which shows again that a failure writes nothing.

In the other direction, I compare `AppendDecimal` with the text that `VariantChangeType` gives for the same integer. Zero, 7, -7 and the two 32-bit limits cover the sign and the longest form. The string starts as `n=`, so -7 must produce `n=-7`, which also shows that the function appends rather than overwrites. Since `AppendDecimal` uses `FormatDecimal`, the minimum value also exercises the full 11 characters of `kMaxDecimalSize`. Reading the digits back with `TextToInt` closes the loop, and starting that output at `~value` ensures it cannot already equal the expected number.

The existing assertions stay as they are, and the new ones rest on what the header documents. The opening comment has to mention the char functions, because its present description would otherwise be too narrow. The test file should also include `<cstdint>`, `<string>` and `<string_view>` itself, now that it uses their types directly, instead of relying on `platform/variant.h` to bring them in. The test target probably already links the definitions of the two readers along with `VariantChangeType`, since they share a header, but that is worth confirming in the build.

@@ -2,12 +2,31 @@
  * Tests VariantChangeType on text to integer, text to boolean, and values to text, including the
  * 32-bit limits, the accepted text forms and the rejected ones. The integer cases convert a
  * variant into itself, which also checks that a failure leaves its string in place.
+ * The same text cases run through TextToInt and TextToBool, which must read char text alike and
+ * set their value only on success. AppendDecimal is held to the text VariantChangeType writes.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dravonix {
+
+namespace {
+
+// The char form of an ASCII text, one byte for each character; not for any other text.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+}  // namespace
 
 TEST(Variant, TextToInteger) {
     struct Case {
@@ -47,6 +66,12 @@
         } else {
             EXPECT_EQ(v.vt, VT_BSTR) << "a failed conversion leaves the value";
         }
+        // No case expects 12345, so it shows whether a failure wrote to value.
+        const std::int32_t untouched = 12345;
+        const std::string text = Narrow(c.text);
+        std::int32_t value = untouched;
+        EXPECT_EQ(TextToInt(text, &value), c.status) << text;
+        EXPECT_EQ(value, c.status == S_OK ? c.value : untouched) << text;
     }
 }
 
@@ -65,6 +90,7 @@
         {u"1", S_OK, true},
         {u"-1", S_OK, true},
         {u"0", S_OK, false},
+        {u" 0\t", S_OK, false},  // blanks and tabs, as around an integer
         {u"99999999999999", S_OK, true},
         {u"yes", DISP_E_TYPEMISMATCH, false},
         {u"", DISP_E_TYPEMISMATCH, false},
@@ -78,6 +104,13 @@
             EXPECT_EQ(v.vt, VT_BOOL);
             // A true result must be VARIANT_TRUE, not merely non-zero.
             EXPECT_EQ(v.boolVal, c.value ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        const std::string text = Narrow(c.text);
+        // Both starting values, as either alone could hide a write on failure.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(TextToBool(text, &value), c.status) << text;
+            EXPECT_EQ(value, c.status == S_OK ? c.value : before) << text;
         }
     }
 }
@@ -99,4 +132,35 @@
               DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, CharTextToValues) {
+    // A view may end inside a longer buffer; what follows it is not part of the text.
+    const std::string_view digits = "1234";
+    std::int32_t number = 0;
+    EXPECT_EQ(TextToInt(digits.substr(0, 2), &number), S_OK);
+    EXPECT_EQ(number, 12);
+    const std::string_view word = "truest";
+    bool flag = false;
+    EXPECT_EQ(TextToBool(word.substr(0, 4), &flag), S_OK);
+    EXPECT_TRUE(flag);
+    // Bytes outside ASCII, here an accented letter in UTF-8, are mismatches.
+    EXPECT_EQ(TextToInt("7\xC3\xA9", &number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(TextToBool("true\xC3\xA9", &flag), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(flag);
+}
+
+TEST(Variant, IntegersToCharText) {
+    for (std::int32_t value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        Variant v;
+        ASSERT_EQ(VariantChangeType(&v, Variant::Int(value), 0, VT_BSTR), S_OK);
+        // The digits go after what the string already holds.
+        std::string text = "n=";
+        AppendDecimal(value, text);
+        EXPECT_EQ(text, "n=" + Narrow(v.bstrVal));
+        std::int32_t back = ~value;
+        EXPECT_EQ(TextToInt(text.substr(2), &back), S_OK);
+        EXPECT_EQ(back, value);
+    }
+}
+
 }  // namespace dravonix
